The tests that set a style on an outlined container should fail readably when part of the scene is missing. Today a missing container or style object mostly ends in a null dereference, which can take down the whole test program, and where a check does catch it, the message gives only the container's name and not which part is absent. These tests should report the missing part by name and stop before using it. The child-placement test must also not touch its saved child once that child turns out to have been replaced. Existing expectations stay.

lookOf returns null for two different reasons: the scene has no item with the given key, or the item exists but has no OutlinedContainerStyle below it. The caller cannot tell these apart. The gallery's style lambda at least asserts on the result, but the cast test and the child-placement test call setStyle straight on what lookOf returns. KitScene::item is documented to return null for an unknown key, so a renamed objectName or a changed container structure leads to a null dereference. That is undefined behaviour, most likely a crash that also loses the results of the tests after it.

The best place to explain the failure is lookOf itself, because only there is it known which of the two steps failed. I let it record a non-fatal failure with ADD_FAILURE, naming either the missing item or the missing style object, and still return null. A fatal assertion does not work in that function: ASSERT_TRUE returns without a value, and lookOf returns a pointer. Each caller therefore keeps the duty to stop, and the comment above lookOf says so. The two records complement each other: the one from lookOf says what is missing, and the caller's assertion gives the line that needed it.

Throwing from lookOf would stop the caller as well, but it would change the gallery. There the style lambda asserts locally, so that a failure leaves only the lambda and the remaining tiles still get their styles. Returning null preserves that arrangement. The cost is that each style call for a missing tile in the gallery produces two failure records instead of one, which I accept because the first of them now carries the actual cause.

Because the gallery goes on after such a failure, it needs its own guard before it samples pixels. It maps points through the items translucent and none, and all three calls dereference the result of scene.item directly. I assert on these two items right after the grab, and do not stop on any earlier fatal failure. A missing dotted tile, for instance, has no bearing on the pixel checks, so they should still run in that case.

In the cast test I look up both styles first and assert on them together, since lookOf has already named whichever is absent. Once both are found, both containers exist, so castOf can dereference scene.item safely. Its findChild call can still give null, however, so I store each InjectedCast and assert on it with its own message. The casts are still looked up after the styles are set, which matters because the checks are meant to read the state those styles produced.

The child-placement test has a subtler problem. It compares the current child with the saved pointer using EXPECT_EQ and then calls parentItem on that saved pointer. If the child really were created anew, which is exactly the regression this test looks for, the comparison would fail, the test would carry on, and the saved pointer would probably dangle. With ASSERT_EQ the mismatch is reported and the test ends there. A match means that the child was just found in the scene, so asking it for its parent is safe.

The motion test takes its child and its style without checking either. A null style fails at the first setStyle call. A null child is quieter: any later comparison of a fresh lookup with it would hold, as both sides would be null. I assert on both pointers before the first style is set, so the test cannot pass on an absent child.

As an example, suppose the scene lacks the item opaque. Under the present lines lookOf gives null and setStyle is called on it. Under the new lines the output contains: the scene has no item "opaque", followed by the failed assertion in the cast test, which then returns. With a complete scene, lookOf returns the same object as before and every added assertion holds. No separate test is needed, since these checks are themselves test code, and the expected values for casts, shadow count and child identity stay as they are.

@@ -40,12 +40,20 @@
 }
 )";
 
-// Finds the style object below the named container. Gives null if the scene has no such container
-// or the container no such child.
+// Finds the style object below the named container. If the scene has no such container or the
+// container no such child, this records a failure that names the missing part and gives null, so
+// the caller must still stop before using the result.
 OutlinedContainerStyle* lookOf(KitScene& scene, const char* key)
 {
     QQuickItem* container = scene.item(QString::fromLatin1(key));
-    return container ? container->findChild<OutlinedContainerStyle*>() : nullptr;
+    if (!container) {
+        ADD_FAILURE() << "the scene has no item \"" << key << "\"";
+        return nullptr;
+    }
+    auto* look = container->findChild<OutlinedContainerStyle*>();
+    if (!look)
+        ADD_FAILURE() << "\"" << key << "\" has no OutlinedContainerStyle below it";
+    return look;
 }
 
 // Saves the screenshots and then samples a few pixels: the shadow must show below the translucent
@@ -78,6 +86,10 @@
     scene.saveScreenshots(QStringLiteral("outlined_container"));
 
     const QImage light = scene.grab();
+    // The samples below are placed by these two tiles. A failure in the lambda above does not end
+    // the test, so they are checked here again.
+    for (const char* key : {"translucent", "none"})
+        ASSERT_TRUE(scene.item(QString::fromLatin1(key))) << "the scene has no item \"" << key << "\"";
     // The tiles start at x = 20 and y = 40, so this point shows the bare page and serves as the
     // reference for the other samples.
     const QColor page = light.pixelColor(5, 5);
@@ -128,14 +140,21 @@
 }
 )"));
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    lookOf(scene, "opaque")->setStyle(Style{.elevation = CoreOutlinedContainerElevation::medium});
-    lookOf(scene, "clear")->setStyle(Style{.elevation = CoreOutlinedContainerElevation::medium, .surfaceOpacity = 0.5});
+    OutlinedContainerStyle* opaqueLook = lookOf(scene, "opaque");
+    OutlinedContainerStyle* clearLook = lookOf(scene, "clear");
+    ASSERT_TRUE(opaqueLook && clearLook);
+    opaqueLook->setStyle(Style{.elevation = CoreOutlinedContainerElevation::medium});
+    clearLook->setStyle(Style{.elevation = CoreOutlinedContainerElevation::medium, .surfaceOpacity = 0.5});
     // Looks the cast item up after the styles are set, so the checks read the state they produced.
     const auto castOf = [&](const char* key) { return scene.item(QString::fromLatin1(key))->findChild<InjectedCast*>(); };
-    EXPECT_FALSE(castOf("opaque")->outsideOnly());
-    EXPECT_TRUE(castOf("clear")->outsideOnly());
+    const InjectedCast* opaqueCast = castOf("opaque");
+    ASSERT_TRUE(opaqueCast) << "\"opaque\" has no InjectedCast below it";
+    const InjectedCast* clearCast = castOf("clear");
+    ASSERT_TRUE(clearCast) << "\"clear\" has no InjectedCast below it";
+    EXPECT_FALSE(opaqueCast->outsideOnly());
+    EXPECT_TRUE(clearCast->outsideOnly());
     // The medium elevation has one layer, and casting outside must not add to it or drop it.
-    EXPECT_EQ(castOf("clear")->painter()->shadows().size(), 1);
+    EXPECT_EQ(clearCast->painter()->shadows().size(), 1);
 }
 
 // Goes from no duration to 200 ms and back, so both directions of the switch are covered.
@@ -149,9 +168,12 @@
     // the child was not created anew.
     QQuickItem* child = scene.item(QStringLiteral("child"));
     ASSERT_TRUE(child);
-    lookOf(scene, "box")->setStyle(Style{.animationDuration = std::chrono::microseconds(200'000)});
-    lookOf(scene, "box")->setStyle(Style{});
-    EXPECT_EQ(scene.item(QStringLiteral("child")), child);
+    OutlinedContainerStyle* look = lookOf(scene, "box");
+    ASSERT_TRUE(look);
+    look->setStyle(Style{.animationDuration = std::chrono::microseconds(200'000)});
+    look->setStyle(Style{});
+    // Ends the test on a mismatch, because the pointer may then refer to a deleted child.
+    ASSERT_EQ(scene.item(QStringLiteral("child")), child) << "the child was replaced";
     // The parent matters as well: the child must still sit in the container's body, not merely
     // exist.
     EXPECT_EQ(child->parentItem()->objectName(), QStringLiteral("varnel.vexa_kit.outlinedContainer.body"));
@@ -292,7 +314,9 @@
 )"));
     ASSERT_TRUE(scene.ok()) << scene.errors();
     QQuickItem* child = scene.item(QStringLiteral("child"));
+    ASSERT_TRUE(child) << "the scene has no item \"child\"";
     OutlinedContainerStyle* look = lookOf(scene, "box");
+    ASSERT_TRUE(look);
     const auto duration = std::chrono::microseconds(200'000);
     look->setStyle(Style{.borderRadius = CoreBorderRadius{16, 16, 16, 16}, .animationDuration = duration});
     // A step of 0 gives the animation a frame to start on without moving time, so the next step
